In the scoped comments test, every thread is created and updated at the same time, so its checks cannot tell whether get_comments orders threads by update or by creation. Cover open and resolved threads updated long after creation, including the reported update time.

The `thread` helper takes a single time, `at`, and writes it into both time columns of `comment_threads`. For example, `t-a` gets 2024-05-03 twice and `t-b` gets 2024-05-01 twice. With such rows, sorting by creation and sorting by update give the same list. If get_comments mixed up the two columns, the order checks built on this helper would still pass.

I want rows whose two times disagree, so the insert needs to accept them separately. I move it into `dated_thread`, which takes `created` and `updated`, and keep `thread` as a short form that passes `at` for both. The existing `thread` calls then write exactly the rows they write today. Adding a second time to `thread` itself would force every existing call to repeat its date, which hides the few rows where the difference matters.

The new rows go in at the end of the test, because an extra thread earlier would shift positions that other checks rely on, such as index 2 for `t-broken`. `t-revived` is open, created 2024-04-01 and updated 2024-05-05. `t-closed` is resolved, created 2024-04-02 and updated 2024-05-06. I use one thread per state because open and resolved threads form separate groups, and the order inside each group needs its own evidence. Both are project threads, so photo scope plays no part in whether they appear.

With latest update first, the list reads `t-revived`, `t-project`, `t-b`, `t-closed`, `t-broken`, `t-a`. Sorted by creation, `t-revived` would fall behind `t-b`, and `t-closed` would fall behind `t-a`. A limit of 1 must return `t-revived`, which also catches a cut made in creation order before a later sort. Finally, its `updated_at` must be 2024-05-05 and not 2024-04-01. The tool probably sorts by update already, so I expect these checks to hold without any change to it, but that still has to be confirmed by running the test.

@@ -118,10 +118,15 @@
 }
 
 TEST_F(ToolTest, CommentsOnlyOfTheScopeAndMatchedLiterally) {
+  auto dated_thread = [&](const std::string& id, const std::string& anchor, const std::string& state,
+                          const std::string& created, const std::string& updated) {
+    db_.exec("INSERT INTO comment_threads VALUES('" + id + "','p','" + anchor + "','" + state + "','" + created + "','" +
+             updated + "')");
+  };
   // Creation and update get the same time, so `at` alone decides the order among threads of one
   // state.
   auto thread = [&](const std::string& id, const std::string& anchor, const std::string& state, const std::string& at) {
-    db_.exec("INSERT INTO comment_threads VALUES('" + id + "','p','" + anchor + "','" + state + "','" + at + "','" + at + "')");
+    dated_thread(id, anchor, state, at, at);
   };
   thread("t-a", R"({"photo_id":"a","type":"photo"})", "resolved", "2024-05-03");
   thread("t-b", R"({"photo_id":"b","type":"photo"})", "open", "2024-05-01");
@@ -157,6 +162,15 @@
   const Value broken = call("get_comments", {{"project_id", "p"}, {"photo_id", nullptr}, {"limit", 10}})["threads"][2];
   EXPECT_EQ(broken["id"], "t-broken");
   EXPECT_TRUE(broken["anchor"].is_null());
+  // Each of these is created before and updated after every other listed thread of its state, so an
+  // order by creation would put it last in its group instead of first.
+  dated_thread("t-revived", R"({"type":"project"})", "open", "2024-04-01", "2024-05-05");
+  dated_thread("t-closed", R"({"type":"project"})", "resolved", "2024-04-02", "2024-05-06");
+  EXPECT_EQ(listed(nullptr),
+            (std::vector<std::string>{"t-revived", "t-project", "t-b", "t-closed", "t-broken", "t-a"}));
+  EXPECT_EQ(listed(nullptr, 1), (std::vector<std::string>{"t-revived"}));
+  const Value revived = call("get_comments", {{"project_id", "p"}, {"photo_id", nullptr}, {"limit", 10}})["threads"][0];
+  EXPECT_EQ(revived["updated_at"], "2024-05-05");
 }
 
 TEST_F(ToolTest, CommentsListAtMostFiftyOpenFirst) {
